The command-line tests for two persons run nearly everything with the persons in one order. The only run that swaps them is a text `compare` by record number, and it looks for nothing but the 甲方 heading. A program that mixed up the two sides, or ignored which person came first, could still pass. Please cover `best-days` and `compare --json` with the persons exchanged. What belongs to each person should move with them, and what they share should stay the same. Exchanged record numbers should give the same JSON as exchanged birth flags, and the swapped text run should also have to succeed.

The gap is one of symmetry. `Run` always appends the vector `A` and then, when `withB` is set, the vector `B`, so a test that goes through it puts the same person first every time. The one place that turns the order round is the text `compare` with `--record 1` and `--with-record 0`. That run only searches its output for 甲方, and it does not even look at the exit status.

A heading says nothing about whose data stands under it. Suppose `compare` sorted its two records by number before working. The run with records 1 and 0 would then print exactly what records 0 and 1 print, 甲方 included, and the present check would pass. Under the new checks the exchanged JSON must give 正財 for `TenGodOfBFromA` and 正官 for `TenGodOfAFromB`. A program that ignored the order would give the same answer for both orders, and those two expectations would fail.

I want the exchanged flags to come from `A` and `B` themselves instead of from a second set of literals. `RunExchanged` takes the values at indexes 1 and 3 of each vector and puts them behind the other person's flags. That relies on each vector holding flag, value, flag, value, so the comment on the helper says so. If someone later picks another birth for either person, both orders follow. The alternative is a third parameter on `Run`, but two adjacent booleans at each call would be hard to read, and the existing calls would gain nothing from it.

For `best-days` I prefer a separate test to more checks in an existing one. It runs the same arguments in both orders and compares the two outputs with each other. The persons' own scores do not have to be computed again, because the question is only whether they move to the right columns. I index the forward rows by date and look up each exchanged row there. The pillar in field 1 and the combined value in field 2 must be equal, while fields 3 and 5 must trade places.

As an example, take a day whose forward row reads 3 in field 2, 3 in field 3 and 7 in field 5. The exchanged row must read 3, 7 and 3 in those fields. If the program attached the scores to the wrong person in the second order, it would print 3, 3 and 7 again, and both crosswise comparisons would fail. No present check runs `best-days` in that order, so such a mistake goes unnoticed today.

Row order needs some care. Several days can share the same combined value, and I do not want to fix how the program breaks such a tie, since it might well depend on the first person. The sequence of combined values and of 沖 marks is different, because it depends only on what the two persons share. So I compare value and mark at the same position in both outputs, and the date only through the lookup. Two tied days may therefore change places without a failure, but a day with 沖 that moved ahead of one without it would be caught.

The lookup must not hide a repeated day. Each date is erased from the map once it has been matched, so a second row for the same date makes `at` throw and fails the test. Both outputs must also have 50 lines, which means that every forward date is used exactly once. I check the field count before reading up to field 5, because `Fields` drops an empty last field and a row could be shorter than its layout suggests. The relation texts in fields 4 and 6 stay out of the comparison, since I would be guessing at their exact symmetry.

In `compare --json` the pillars and the two ten gods have a definite answer after the exchange, so I check them exactly. The relation list is less rigid. The five union of the day stems 丙 and 辛 holds in either order, but these persons have another pair of uniting stems, 戊 and 癸, and the program may list that one first once the sides change. I therefore look for a 五合 entry whose `a` is 日柱 anywhere in the list. I do not compare `Harmonious` or `NaYinRelation` across the two orders, because nothing in these checks says that they are symmetric.

The record form then needs only one comparison. The existing check already requires records 0 and 1 to print exactly what the birth flags print, and the same rule should hold for records 1 and 0 against the exchanged flags. Since the exchanged JSON has been checked field by field by then, equality of the whole output is enough. The text run keeps its 甲方 check and gains a check for status 0, so that a run that prints the heading and then fails no longer passes.

The only other thing to change is the include of `<algorithm>`, because the search through the relations uses `std::any_of`. The shared helpers already offer `With` for joining argument lists, so no other file has to change. None of the existing expectations is removed or loosened.

@@ -2,6 +2,7 @@
 // one-person commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -34,6 +35,11 @@
         args.insert(args.end(), A.begin(), A.end());
         if (withB) args.insert(args.end(), B.begin(), B.end());
         return Cli(args);
+    }
+    // The same two persons in each other's place. A and B each hold a flag, its value, a flag and
+    // its value, so indexes 1 and 3 are the birth and the sex.
+    test::ProgramResult RunExchanged(const std::vector<std::string>& args) {
+        return Cli(test::With(args, {"--birth", B[1], "--sex", B[3], "--with-birth", A[1], "--with-sex", A[3]}));
     }
     // "date" -> the fields of fortune --days for the person born at birth.
     std::map<std::string, std::vector<std::string>> DayRows(const std::string& birth, const std::string& sex) {
@@ -112,6 +118,36 @@
     }
 }
 
+TEST_F(TwoPersonsCli, BestDaysWithThePersonsExchangedTradeOnlyTheirOwnValues) {
+    const std::vector<std::string> args{"best-days", "--category", "5", "--from", "2030-01-20", "--to", "2030-03-10"};
+    const auto forward = Run(args, true), exchanged = RunExchanged(args);
+    ASSERT_EQ(forward.Status, 0) << forward.Err;
+    ASSERT_EQ(exchanged.Status, 0) << exchanged.Err;
+    const auto lines = Lines(forward.Out), exchangedLines = Lines(exchanged.Out);
+    ASSERT_EQ(lines.size(), 50u);
+    ASSERT_EQ(exchangedLines.size(), 50u);
+    std::map<std::string, std::vector<std::string>> byDate;
+    for (const auto& line : lines) byDate[Fields(line)[0]] = Fields(line);
+    const auto clash = [](const std::vector<std::string>& f) { return f.size() == 8 && f[7] == "沖"; };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = exchangedLines[i];
+        const auto f = Fields(line);  // date pillar value valueA relationA valueB relationB [沖]
+        ASSERT_GE(f.size(), 6u) << line;
+        const auto day = byDate.at(f[0]);
+        byDate.erase(f[0]);  // a date printed twice makes at() throw
+        ASSERT_GE(day.size(), 6u) << line;
+        EXPECT_EQ(f[1], day[1]) << line;
+        EXPECT_EQ(f[2], day[2]) << line;
+        EXPECT_EQ(f[3], day[5]) << line;
+        EXPECT_EQ(f[5], day[3]) << line;
+        EXPECT_EQ(clash(f), clash(day)) << line;
+        // Days of equal value may trade places, but the run of values and clashes is the same.
+        const auto samePlace = Fields(lines[i]);
+        EXPECT_EQ(f[2], samePlace[2]) << line;
+        EXPECT_EQ(clash(f), clash(samePlace)) << line;
+    }
+}
+
 TEST_F(TwoPersonsCli, CompareNamesEachRelationAndRecordsGiveTheSame) {
     const auto json = Run({"compare", "--json"}, true);
     ASSERT_EQ(json.Status, 0) << json.Err;
@@ -129,14 +165,30 @@
     EXPECT_EQ(j["A"]["RolesInOther"].Items.size(), 5u);
     EXPECT_FALSE(j["NaYinRelation"].Text.empty());
     EXPECT_EQ(j["Harmonious"].Is, test::Json::Kind::Number);
+    // In each other's place the persons trade pillars and ten gods. The union of the day stems
+    // 丙 and 辛 stays, but another one (戊 with 癸) may now be listed before it.
+    const auto exchanged = RunExchanged({"compare", "--json"});
+    ASSERT_EQ(exchanged.Status, 0) << exchanged.Err;
+    const test::Json x = test::ParseJson(exchanged.Out);
+    EXPECT_EQ(x["A"]["Pillars"].Text, j["B"]["Pillars"].Text);
+    EXPECT_EQ(x["B"]["Pillars"].Text, j["A"]["Pillars"].Text);
+    EXPECT_EQ(x["TenGodOfBFromA"].Text, "正財");
+    EXPECT_EQ(x["TenGodOfAFromB"].Text, "正官");
+    const auto& relations = x["Relations"].Items;
+    EXPECT_TRUE(std::any_of(relations.begin(), relations.end(), [](const test::Json& r) {
+        return r["kind"].Text == "五合" && r["a"].Text == "日柱";
+    })) << exchanged.Out;
     // Records added in this order get numbers 0 and 1, so comparing by record must print exactly
     // what the birth flags printed.
     ASSERT_EQ(Cli({"records", "add", "--sex", "f", "--birth", "1988-06-15 09:40"}).Status, 0);
     ASSERT_EQ(Cli({"records", "add", "--sex", "m", "--birth", "1990-03-02 14:10"}).Status, 0);
     const std::string byRecord = Out({"compare", "--json", "--record", "0", "--with-record", "1"});
     EXPECT_EQ(byRecord, json.Out);
-    // With the records swapped, the text form must still print the 甲方 heading.
+    // With the records swapped, the JSON is that of the exchanged birth flags, and the text form
+    // must still print the 甲方 heading.
+    EXPECT_EQ(Out({"compare", "--json", "--record", "1", "--with-record", "0"}), exchanged.Out);
     const auto text = Cli({"compare", "--record", "1", "--with-record", "0"});
+    EXPECT_EQ(text.Status, 0) << text.Err;
     EXPECT_NE(text.Out.find("甲方"), std::string::npos) << text.Out;
     // A record number with no record gives status 2, kept apart from the 1 used for bad arguments.
     EXPECT_EQ(Cli({"compare", "--record", "0", "--with-record", "7"}).Status, 2);
